The prober benchmark says how the lock-free prober compares with the plain one, but not whether either is worth having. On storage where opens answer at once, both may cost more than a run that uses no workers, and the ratio it prints cannot show that. Let `-s` ask for passes in which the calling thread probes the images by itself, taking turns with the probers' passes, and report their median and each prober's ratio to it. Such passes are long where opens are slow, so without `-s` the passes and the printed lines should stay as they are.

The benchmark times two contenders, `Prober::Kind::kPlain` and `Prober::Kind::kLockFree`, and ends with one comparison, the lock-free medians divided by the plain medians. That answers which prober is the faster. It does not answer whether a prober pays for its threads at all, because no pass runs without one.

The gap matters most where opens are quick. Handing a name to a worker and taking its result back has a cost of its own, and when the open is served from the page cache that cost may be as large as the probe itself. Suppose the median wall times are 2.0 s for plain and 1.6 s for lock-free. The present last line prints a wall ratio of 0.800, which reads as a success. If the calling thread alone needs 1.2 s, both probers lose, and nothing in the output says so.

With the new lines and the same invented numbers, the 0.800 is still printed. After it come a median of 1.2000 s for the passes without a prober, a wall ratio of 1.667 for plain and one of 1.333 for lock-free. A ratio above 1 then says directly that the threads cost more than they save on that storage.

The cause is in the shape of `ProbeAll`. It takes a `Prober::Kind`, always calls `Prober::Make`, and mixes the clock readings with the queue and take loop. In `main`, the `kinds`, `labels`, `wall` and `cpu` arrays are parallel and fixed at two, and the turn is computed with `% 2`. A contender without a `Prober::Kind` has no place in either.

I split the measured work from the measuring. `ProbeThrough` holds the look-ahead's loop as it stands, with the same constants and the same rule for topping up the window, and returns the number of pictures. `ProbeInTurn` calls `Probe` for each name in order on the calling thread. `ProbeAll` keeps the clocks and chooses between the two, so every contender is timed by the same lines.

One detail of the present code has to survive the split. The inner block around the prober exists so that its destructor, which joins the workers, runs before the clocks are read again. In `ProbeThrough` the prober is a local variable, so it is destroyed before the function returns, and `ProbeAll` reads the clocks only after that. Joining stays part of the wall and CPU time. The computation of `quick` and `most` moves inside the timed part, but it happens once per pass and should not show beside probing all the names.

A tempting shortcut is to use `-j 1` as the baseline, or to call the prober's `ProbeAlone` for every name. Neither is a run without workers. With `-j 1` there may still be a worker and all the handing over between two threads, and `ProbeAlone` goes through a prober that has to make sure no worker is probing. The baseline should contain none of the machinery it is there to judge, so it calls the probe directly.

The probe for the baseline is also slightly different. A `FolderProbe` measures the time spent in its opens and reads unless `set_timed(false)` is called, and only a prober that sizes its workers by that time needs it. Leaving the measurement on would charge the baseline for clock readings that serve no purpose there, and would flatter the probers. I therefore build a second `FolderProbe` over the same `images`, switch its timing off, and give it to the baseline alone. The two probers keep sharing `probe` as they do now.

I gather each contender's label, kind, probe and times into one `Contender` struct in place of the parallel arrays. The kind is a `std::optional<Prober::Kind>`, and an empty one means that no prober is made. Adding a value to `Prober::Kind` would be wrong, since that enum belongs to the program and the absence of a prober is not a kind of prober. The times have default initialisers, so a contender is written with its first three members only.

The order of the passes generalises without changing the present one. With two contenders, `(pass + k) % contenders.size()` gives plain then lock-free in the first pass and the reverse in the second, exactly as `% 2` does. With three, the second pass runs lock-free, no prober, plain, and the third runs no prober, plain, lock-free. Over the default 7 passes plain goes first three times and the other two go first twice each, so no contender always has the same place.

The baseline has to be asked for because it can be very slow. If every open waits 1 ms, the default 100000 files take at least 100 s in a pass on one thread. The 7 counted passes and the uncounted first one make that more than 13 minutes. Someone who compares the two probers under slow opens should not pay for that unasked. The header comment warns about it.

The uncounted pass now covers whichever contenders take part, so the baseline gets one too. It could be skipped, since the probers' own first passes have already read the same files, but the present comment promises a pass of each. I prefer one rule for all to an exception that has to be explained when the numbers are read.

The output needs care, since someone may be reading it with a script. The per-pass line keeps its format, and "no prober" is nine characters long, so it fits the existing `%-9s` column. The two closing lines keep their text and order, and the lines for the baseline follow them, only with `-s`. The ratio now comes from one small lambda that takes two contenders, and called with lock-free and plain it produces the same text as today. The one difference in the arguments is that a directory literally named `-s` now has to be given as `./-s`.

A check of this should pin down three things. Without `-s` there are two lines per pass, in the present alternation, and the same two closing lines. With `-s -r 3` there are nine pass lines with a different label first in each pass, followed by the two old closing lines and the three new ones. In an unchanged folder, the picture counts should be equal across all labels, which would show that `ProbeInTurn` does the same work as the probers. The times themselves depend on the machine and are not something to assert.

@@ -7,7 +7,13 @@
 // that both see the same cache and the same load. Prints each pass's wall
 // and CPU time, then the medians and their ratio.
 //
-//   pixdim_prober_bench [-n FILES] [-r PASSES] [-j JOBS] DIR
+// With -s the calling thread also probes the images by itself, in passes
+// that take turns with those of the probers: what a run without workers
+// pays, and so whether a prober is worth its threads on this storage. The
+// median of those passes and each prober's ratio to it are printed last.
+// Where opens are slow such a pass is long: it waits for them one by one.
+//
+//   pixdim_prober_bench [-s] [-n FILES] [-r PASSES] [-j JOBS] DIR
 //
 // DIR/GIFS is made with FILES GIF headers unless it is there already (then
 // its files are used as they are). -j as pixdim's: 0 (the default) for its
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,32 +55,59 @@
   std::size_t pictures = 0;
 };
 
-// As the look-ahead does (src/rewrite/lookahead.cpp).
-Pass ProbeAll(Prober::Kind kind, const pixdim::ImageProbe& probe,
-              const std::vector<std::string>& names, unsigned jobs) {
+// One of the ways of probing that the passes compare, and what its passes
+// took.
+struct Contender {
+  const char* label;
+  std::optional<Prober::Kind> kind;  // none: no prober, the calling thread alone
+  const pixdim::ImageProbe* probe;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+};
+
+// Probes through a prober, as the look-ahead does
+// (src/rewrite/lookahead.cpp); its workers are joined on return. Gives the
+// number of pictures found.
+std::size_t ProbeThrough(Prober::Kind kind, const pixdim::ImageProbe& probe,
+                         const std::vector<std::string>& names, unsigned jobs) {
   constexpr unsigned kQuickJobs = 8;
   constexpr unsigned kWaitingJobs = 64;
   constexpr unsigned kProbesPerJob = 4;
   const unsigned quick =
       jobs == 0 ? std::clamp(std::thread::hardware_concurrency(), 2U, kQuickJobs) : jobs;
   const unsigned most = jobs == 0 ? kWaitingJobs : jobs;
+  std::unique_ptr<Prober> prober =
+      Prober::Make(kind, probe, quick, most, std::size_t{kProbesPerJob} * most);
+  std::size_t pictures = 0;
+  std::size_t queued = 0;
+  for (std::size_t taken = 0; taken < names.size(); ++taken) {
+    if (prober->outstanding() <= prober->capacity() / 2) {
+      while (queued < names.size() && prober->outstanding() < prober->capacity()) {
+        prober->Queue(names[queued++]);
+      }
+      prober->Release();
+    }
+    pictures += prober->TakeNext().outcome == pixdim::ProbeOutcome::kPicture ? 1 : 0;
+  }
+  return pictures;
+}
+
+// Probes each image in its turn on the calling thread, with no prober.
+// Gives the number of pictures found.
+std::size_t ProbeInTurn(const pixdim::ImageProbe& probe, const std::vector<std::string>& names) {
+  std::size_t pictures = 0;
+  for (const std::string& name : names) {
+    pictures += probe.Probe(name).outcome == pixdim::ProbeOutcome::kPicture ? 1 : 0;
+  }
+  return pictures;
+}
+
+Pass ProbeAll(const Contender& contender, const std::vector<std::string>& names, unsigned jobs) {
   Pass pass;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::unique_ptr<Prober> prober =
-        Prober::Make(kind, probe, quick, most, std::size_t{kProbesPerJob} * most);
-    std::size_t queued = 0;
-    for (std::size_t taken = 0; taken < names.size(); ++taken) {
-      if (prober->outstanding() <= prober->capacity() / 2) {
-        while (queued < names.size() && prober->outstanding() < prober->capacity()) {
-          prober->Queue(names[queued++]);
-        }
-        prober->Release();
-      }
-      pass.pictures += prober->TakeNext().outcome == pixdim::ProbeOutcome::kPicture ? 1 : 0;
-    }
-  }
+  pass.pictures = contender.kind ? ProbeThrough(*contender.kind, *contender.probe, names, jobs)
+                                 : ProbeInTurn(*contender.probe, names);
   pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pass.cpu = CpuSeconds() - cpu;
   return pass;
@@ -115,6 +149,7 @@
   int files = 100000;
   int passes = 7;
   unsigned jobs = 0;
+  bool serial = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,12 +159,15 @@
       passes = std::atoi(argv[++i]);
     } else if (arg == "-j" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "-s") {
+      serial = true;
     } else {
       dir = arg;
     }
   }
   if (dir.empty() || files < 1 || passes < 1) {
-    std::fprintf(stderr, "usage: pixdim_prober_bench [-n FILES] [-r PASSES] [-j JOBS] DIR\n");
+    std::fprintf(stderr,
+                 "usage: pixdim_prober_bench [-s] [-n FILES] [-r PASSES] [-j JOBS] DIR\n");
     return 2;
   }
   const std::string folder = dir + "/GIFS";
@@ -155,25 +193,41 @@
     names.emplace_back(name);
   }
 
-  const Prober::Kind kinds[] = {Prober::Kind::kPlain, Prober::Kind::kLockFree};
-  const char* labels[] = {"plain", "lock-free"};
-  std::vector<double> wall[2];
-  std::vector<double> cpu[2];
+  // Without a prober nothing is sized by the time the opens take, so that
+  // the probe of those passes does not measure it.
+  pixdim::FolderProbe untimed(images);
+  untimed.set_timed(false);
+  std::vector<Contender> contenders = {{"plain", Prober::Kind::kPlain, &probe},
+                                       {"lock-free", Prober::Kind::kLockFree, &probe}};
+  if (serial) contenders.push_back({"no prober", std::nullopt, &untimed});
   // A pass of each first, not counted: the page cache and the allocator warm.
-  for (Prober::Kind kind : kinds) (void)ProbeAll(kind, probe, names, jobs);
+  for (const Contender& contender : contenders) (void)ProbeAll(contender, names, jobs);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (pass + k) % 2;
-      const Pass p = ProbeAll(kinds[which], probe, names, jobs);
-      wall[which].push_back(p.wall);
-      cpu[which].push_back(p.cpu);
-      std::printf("pass %d %-9s wall %.4f s  cpu %.4f s  pictures %zu\n", pass + 1, labels[which],
-                  p.wall, p.cpu, p.pictures);
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      Contender& contender = contenders[(static_cast<std::size_t>(pass) + k) % contenders.size()];
+      const Pass p = ProbeAll(contender, names, jobs);
+      contender.wall.push_back(p.wall);
+      contender.cpu.push_back(p.cpu);
+      std::printf("pass %d %-9s wall %.4f s  cpu %.4f s  pictures %zu\n", pass + 1,
+                  contender.label, p.wall, p.cpu, p.pictures);
     }
   }
+  auto print_ratio = [](const Contender& one, const Contender& to) {
+    std::printf("%s / %s: wall %.3f  cpu %.3f\n", one.label, to.label,
+                Median(one.wall) / Median(to.wall), Median(one.cpu) / Median(to.cpu));
+  };
+  const Contender& plain = contenders[0];
+  const Contender& lock_free = contenders[1];
   std::printf("median  plain wall %.4f s cpu %.4f s;  lock-free wall %.4f s cpu %.4f s\n",
-              Median(wall[0]), Median(cpu[0]), Median(wall[1]), Median(cpu[1]));
-  std::printf("lock-free / plain: wall %.3f  cpu %.3f\n", Median(wall[1]) / Median(wall[0]),
-              Median(cpu[1]) / Median(cpu[0]));
+              Median(plain.wall), Median(plain.cpu), Median(lock_free.wall),
+              Median(lock_free.cpu));
+  print_ratio(lock_free, plain);
+  if (serial) {
+    const Contender& alone = contenders[2];
+    std::printf("median  no prober wall %.4f s cpu %.4f s\n", Median(alone.wall),
+                Median(alone.cpu));
+    print_ratio(plain, alone);
+    print_ratio(lock_free, alone);
+  }
   return 0;
 }
